WideFormat handles doubles only in fixed notation, through %f and %F. Very small values therefore print as zeros and very large ones as long digit runs, while %e, %E, %g and %G are copied out as unknown conversions. Support these four with C's meaning, including the default precision of 6 and upper-case output for %E and %G. Results of %f and %F must stay the same.

AppendFloat always passes std::chars_format::fixed to std::to_chars, and the switch calls it only for u'f' and u'F'. Fixed notation suits values such as 3.14, but it loses information at the extremes: 1e-9 under "%f" gives "0.000000". A format string cannot ask for anything else, because the header promises that an unknown conversion is copied as it stands, so "%g" comes out as the text "%g". Its double is then probably left unread, in which case a later conversion could read the wrong argument. This matters because format strings are loaded from resources at run time, so the compiler cannot warn about them.

std::to_chars already offers the two missing notations as std::chars_format::scientific and std::chars_format::general, and with an explicit precision both follow printf in the C locale. I therefore give AppendFloat the notation as a parameter instead of writing a second function. The sign test, the precision default and the clamp to kMaxPrecision then serve the three notations alike. Calling snprintf would be the obvious alternative, but its decimal point depends on the locale, and this formatter promises "." everywhere.

The default of 6 is right for the new conversions too, although it counts significant digits under %g and fraction digits under %e. With the new lines, 0.00001 under "%g" gives "1e-05" and 1234567.0 gives "1.23457e+06", while 1500.0 under "%.2e" gives "1.50e+03". The 400-character buffer remains sufficient. The longest output is still the 374 characters of fixed notation, since scientific output has a single digit before the point and general output switches to an exponent before it grows long. The comments that speak of %f alone need rewording, including the one on kMaxPrecision.

Upper case needs a decision. std::to_chars writes a lower-case exponent letter, as well as lower-case "inf" and "nan", so for %E and %G I raise the letters in the buffer before the body is built. That turns 1500.0 under "%.2E" into "1.50E+03" and infinity into "INF", as in C. By the same rule %F should print "INF", but today it prints "inf", exactly like %f. Changing that would alter an existing result, so %F passes false for the upper-case parameter, and a comment records why.

Tests should pin down both notations with default and explicit precision, both letter cases, infinity under %e and %E, and negative zero, which gives "-0" under %g. A case such as -1500.0 under "%011.2e" should give "-001.50e+03", which checks that zero padding still goes after the sign. A conversion following %g, as in "%g %d", confirms that the double is consumed. The existing expectations for %f, such as "inf  -inf" for the two infinities, should pass untouched. The header's list of conversions should gain the four new ones in a separate step.

@@ -15,8 +15,8 @@
 
 // Bounds that keep a hostile format string from asking for an enormous result.
 constexpr int kMaxWidth = 4096;
-// The limit for %f only. AppendInteger clamps its precision to kMaxWidth, and text precision needs
-// no clamp because it can only shorten.
+// The limit for %f, %e and %g only. AppendInteger clamps its precision to kMaxWidth, and text
+// precision needs no clamp because it can only shorten.
 constexpr int kMaxPrecision = 64;
 
 // One parsed conversion, built afresh for each '%'. By the time it reaches AppendField the width
@@ -118,17 +118,26 @@
     AppendField(out, spec, body, prefixLength, spec.precision < 0);
 }
 
-void AppendFloat(std::u16string& out, const Spec& spec, double value) {
+// The notation is fixed for %f, scientific for %e and general for %g. With upper set, the exponent
+// letter, "inf" and "nan" come out in capitals.
+void AppendFloat(std::u16string& out, const Spec& spec, double value, std::chars_format notation, bool upper) {
+    // The precision counts fraction digits for %f and %e, but significant digits for %g.
     const int precision = spec.precision < 0 ? 6 : Clamp(spec.precision, kMaxPrecision);
-    // 309 integer digits at most for a double, plus the point and the fraction.
+    // %f needs the most room: 309 integer digits at most for a double, plus the point and the
+    // fraction.
     std::array<char, 400> digits;
     // Testing the sign bit instead of value < 0 keeps the minus of negative zero, which prints as
-    // "-0.000000".
+    // "-0.000000" under %f and "-0" under %g.
     const double magnitude = std::signbit(value) ? -value : value;
     // With the precision capped at 64 the longest output is 309 + 1 + 64 = 374 characters, so the
     // buffer cannot run out. Raising kMaxPrecision means enlarging it.
-    auto end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, std::chars_format::fixed,
-                             precision).ptr;
+    auto end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, notation, precision).ptr;
+    // to_chars writes letters in lower case only, so %E and %G raise them here.
+    if (upper) {
+        for (char* c = digits.data(); c != end; ++c) {
+            if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+        }
+    }
     std::u16string body;
     if (const char16_t sign = SignOf(spec, std::signbit(value) && !std::isnan(value))) body += sign;
     const std::size_t prefixLength = body.size();
@@ -228,7 +237,16 @@
             break;
         case u'f':
         case u'F':
-            AppendFloat(out, spec, va_arg(list, double));
+            // Unlike in C, %F prints "inf" and "nan" in lower case, the same as %f.
+            AppendFloat(out, spec, va_arg(list, double), std::chars_format::fixed, false);
+            break;
+        case u'e':
+        case u'E':
+            AppendFloat(out, spec, va_arg(list, double), std::chars_format::scientific, *cursor == u'E');
+            break;
+        case u'g':
+        case u'G':
+            AppendFloat(out, spec, va_arg(list, double), std::chars_format::general, *cursor == u'G');
             break;
         case u'c':
             // A zero character is appended like any other, so the result can hold a terminator in
